The Imagebench end-to-end tests repeat their window handling. Three tests each carry their own code to find the folder picker and wait for its tree, in two different forms. Two look up the documents folder with the same system call, and two read the keyboard focus and start a scan by key with near copies of the same lines. A fix to one copy is easily missed in another, and the repeated steps hide what each test checks. These steps should be stated once and shared, with all present checks kept and the program untouched.

The repetition I want to remove concerns four things that these tests do from outside the program: waiting for the folder picker, finding the user's documents folder, asking which control has the keyboard focus, and pressing Scan with the keyboard. None of the copies is wrong today. The cost is that the same knowledge, such as the picker being the dialog with a visible SysTreeView32 child, stands in several test bodies and has already taken two shapes.

In the first shape, used by ACancelledFolderPickerKeepsTheFolder and EveryTextShowsWhole, the test waits until program_.Dialogs() has two entries. It then loops over a fresh list, skips main_, and waits inside the loop for the tree to be visible. The loop looks as if several windows were expected, although its body is meant for exactly one. If the second list held only main_, the body would be skipped without a failure at that point.

The second shape is in AnEmptyOutputFolderIsAskedFor. There one WaitFor searches the dialogs for one that is not main_ and has a visible tree, and it keeps the handle in picker. I prefer this shape, because it names the window it is after and fails directly when that window does not come. So the shared WaitFolderPicker takes this form and returns the handle, or null when the wait runs out.

It returns a handle instead of asserting inside, because the ASSERT macros of gtest return from the enclosing function and therefore need a void function. Each caller follows with ASSERT_NE(picker, nullptr), the pattern these tests already use with WaitWindow. A failure is then reported at the line of the test that needed the picker, which is more useful than a line in a shared function.

The two tests with the first shape also check something the second shape does not: that there are exactly two dialogs. I must not lose that, so both keep it as ASSERT_EQ(program_.Dialogs().size(), 2u) once the picker is found. I do not build the count into WaitFolderPicker, because AnEmptyOutputFolderIsAskedFor does not ask for it today, and a shared wait should not quietly add a condition to a test.

Take a normal opening as an example. Under the present lines Dialogs() goes from one entry to two, the loop skips main_, and the tree wait ends when the tree is visible. Under the new lines the search finds nothing while only main_ is there, still finds nothing while the picker has no visible tree, and returns the picker once the tree shows. The count is then 2, and the test goes on with the same window at the same stage.

Now suppose a message box opens in place of the picker. The present loop sees two dialogs, enters its body for the message box and waits for a tree that never appears, so the test fails there. With the shared search the message box never qualifies, picker stays null and ASSERT_NE fails. The outcome is a failure in both cases, and the default WaitFor timeout of 20 seconds bounds the wait.

The documents folder is simpler. EveryTextShowsWhole and AnEmptyOutputFolderIsAskedFor both call SHGetFolderPathW with CSIDL_PERSONAL, assert success and append a backslash. DocumentsFolder does this in one place and returns an empty string when the call fails. Both tests then assert that the result is not empty, which keeps the success check. For a folder C:\docs, both the present and the new lines give C:\docs\ as the text. A successful call always yields at least the backslash, so an empty result can only mean failure.

Both of those tests also read the picker's Edit child and compare its text with L"Documents". PickerFolder states that lookup once. The pauses before the reading stay in the tests, because they differ for a reason: one waits 1500 ms so that the tree is painted for a screenshot, and the other waits 500 ms for the picker to select its start folder.

For the focus, ASecondScanPressDuringAScanChangesNothing and RepeatedKeysDuringAScanChangeNothing each fill a GUITHREADINFO for the thread of main_. One returns the control's id and the other the window handle. FocusOf returns the handle, since the id follows from it through GetDlgCtrlID and the reverse does not hold without the dialog. I keep the small lambdas focused and focus in the two tests, so that the later waits and comparisons which use them need no change.

The same two tests start their scan by sending WM_NEXTDLGCTL for IDC_SCAN and then pressing Space. They differ in one detail: the first posts the key to the Scan button itself, and the second posts it to whatever window has the focus. PressScanByKey takes the second way, because a user's key goes where the focus is. With the focus on Scan both ways address the same window. Should the focus move fail, the first test would now notice it, which makes that test slightly stricter.

This order is sound because WM_NEXTDLGCTL goes through SendMessageW, which returns only after the dialog has handled the message. The focus is therefore on Scan by the time FocusOf is asked. RepeatedKeysDuringAScanChangeNothing already relies on exactly this sequence, so it is not a new assumption about the program.

I considered putting these functions into the Imagebench fixture, where main_ and program_ would be at hand. That would mean changing a header for needs that arise in these tests, so I prefer functions in an unnamed namespace next to the using directive, with the driver and the main window passed in where they are needed. Dialogs() is const, so a const reference to ProgramDriver is enough, and the functions are declared before every test that calls them.

There is no new program behaviour here, so no new test case is called for. What has to hold is that the existing tests still pin the same facts: two dialogs while the picker is open, L"Documents" in its field, no clipped texts, and a scan started by one Space press. When running them I would look first at the two picker tests that move from the loop to the search, and then at the key press in ASecondScanPressDuringAScanChangesNothing, since those are the places where the steps themselves change shape.

@@ -10,6 +10,48 @@
 #include "testkit/Screenshot.h"
 
 using namespace ibtest;
+
+namespace {
+
+// The user's documents folder with a trailing backslash; empty when the system does not tell it.
+std::wstring DocumentsFolder() {
+  wchar_t folder[MAX_PATH] = L"";
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder))) return std::wstring();
+  return std::wstring(folder) + L"\\";
+}
+
+// Waits for the program's folder picker, the dialog other than `main` that shows a folder tree;
+// null when none comes.
+HWND WaitFolderPicker(const ProgramDriver& program, HWND main) {
+  HWND picker = nullptr;
+  WaitFor([&] {
+    for (HWND h : program.Dialogs())
+      if (h != main && IsWindowVisible(FindWindowExW(h, nullptr, L"SysTreeView32", nullptr))) picker = h;
+    return picker != nullptr;
+  });
+  return picker;
+}
+
+// The folder name in the picker's edit field.
+std::wstring PickerFolder(HWND picker) {
+  return ProgramDriver::TextOf(FindWindowExW(picker, nullptr, L"Edit", nullptr));
+}
+
+// The window that has the keyboard focus in the thread of `main`; null when none has it.
+HWND FocusOf(HWND main) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
+  return info.hwndFocus;
+}
+
+// Presses Scan from the keyboard: the focus moves to the button, then Space goes to the focus.
+void PressScanByKey(HWND main) {
+  SendMessageW(main, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(main, IDC_SCAN)), TRUE);
+  testkit::PostKey(FocusOf(main), VK_SPACE);
+}
+
+}  // namespace
 
 TEST_F(Imagebench, StartsWithItsTextsAndTheDocumentsFolder) {
   SimSession sim(kTwoChecks);
@@ -408,13 +450,11 @@
   Launch();
   for (UINT close : {static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_CLOSE)}) {
     ProgramDriver::Post(main_, IDC_BROWSE);
-    ASSERT_TRUE(WaitFor([&] { return program_.Dialogs().size() == 2; }));
-    for (HWND h : program_.Dialogs()) {
-      if (h == main_) continue;
-      ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(FindWindowExW(h, nullptr, L"SysTreeView32", nullptr)) != FALSE; }));
-      if (close == WM_COMMAND) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-      else PostMessageW(h, WM_CLOSE, 0, 0);
-    }
+    HWND picker = WaitFolderPicker(program_, main_);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(program_.Dialogs().size(), 2u);  // the main dialog and the picker
+    if (close == WM_COMMAND) PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    else PostMessageW(picker, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return program_.Dialogs().size() == 1; }));
     EXPECT_EQ(ProgramDriver::TextOf(GetDlgItem(main_, IDC_OUTPUT_FOLDER)), output_);
   }
@@ -495,20 +535,18 @@
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
 
   // The folder picker opens at the output folder: the documents folder, as at start.
-  wchar_t documents[MAX_PATH] = L"";
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
-  SetOutputFolder(std::wstring(documents) + L"\\");
+  const std::wstring documents = DocumentsFolder();
+  ASSERT_FALSE(documents.empty());
+  SetOutputFolder(documents);
   ProgramDriver::Post(main_, IDC_BROWSE);
-  ASSERT_TRUE(WaitFor([&] { return program_.Dialogs().size() == 2; }));
-  for (HWND h : program_.Dialogs()) {
-    if (h == main_) continue;
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(FindWindowExW(h, nullptr, L"SysTreeView32", nullptr)) != FALSE; }));
-    Sleep(1500);  // the folder tree fills and paints, for the screenshot
-    EXPECT_EQ(ProgramDriver::TextOf(FindWindowExW(h, nullptr, L"Edit", nullptr)), L"Documents");
-    EXPECT_EQ(testkit::ClippedTexts(h, dialogFont), none);
-    testkit::TakeScreenshot(L"screens\\imagebench_select_folder.png");
-    PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-  }
+  HWND picker = WaitFolderPicker(program_, main_);
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(program_.Dialogs().size(), 2u);  // the main dialog and the picker
+  Sleep(1500);  // the folder tree fills and paints, for the screenshot
+  EXPECT_EQ(PickerFolder(picker), L"Documents");
+  EXPECT_EQ(testkit::ClippedTexts(picker, dialogFont), none);
+  testkit::TakeScreenshot(L"screens\\imagebench_select_folder.png");
+  PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(WaitFor([&] { return program_.Dialogs().size() == 1; }));
 }
 
@@ -583,16 +621,10 @@
   const int idleOnly[] = {IDC_SCAN, IDC_CONFIGURATION, IDC_MICR_CLEANING, IDC_OUTPUT_FOLDER, IDC_BROWSE};
   const int always[] = {IDC_CANCEL_SCAN, IDC_EXIT, IDC_SAVE_MICR, IDC_SAVE_IMAGE};
   auto enabled = [&](int id) { return IsWindowEnabled(GetDlgItem(main_, id)) != FALSE; };
-  auto focused = [&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(main_, nullptr), &info);
-    return GetDlgCtrlID(info.hwndFocus);
-  };
+  auto focused = [&] { return GetDlgCtrlID(FocusOf(main_)); };
 
   // Started from the keyboard: the focus leaves the disabled button for the read-only MICR field.
-  SendMessageW(main_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(main_, IDC_SCAN)), TRUE);
-  testkit::PostKey(GetDlgItem(main_, IDC_SCAN), VK_SPACE);
+  PressScanByKey(main_);
   ASSERT_TRUE(WaitFor([&] { return !sim.Calls("KsScanContinuous 1 0").empty(); }));
   EXPECT_TRUE(WaitFor([&] { return focused() == IDC_MICR_TEXT; })) << focused();
   struct Press {
@@ -643,9 +675,8 @@
 // nothing needs no folder; saving switched on during it is refused once. Nothing goes into
 // the program's working folder.
 TEST_F(Imagebench, AnEmptyOutputFolderIsAskedFor) {
-  wchar_t documents[MAX_PATH] = L"";
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)));
-  const std::wstring documentsFolder = std::wstring(documents) + L"\\";
+  const std::wstring documentsFolder = DocumentsFolder();
+  ASSERT_FALSE(documentsFolder.empty());
   const std::vector<std::wstring> workingBefore = Entries(ProgramDriver::BinFolder() + L"\\");
   struct Case {
     bool saving;
@@ -660,14 +691,10 @@
     const std::vector<std::wstring> documentsBefore = Entries(documentsFolder);
     ProgramDriver::Post(main_, IDC_SCAN);
     if (c.answer) {
-      HWND picker = nullptr;
-      ASSERT_TRUE(WaitFor([&] {
-        for (HWND h : program_.Dialogs())
-          if (h != main_ && IsWindowVisible(FindWindowExW(h, nullptr, L"SysTreeView32", nullptr))) picker = h;
-        return picker != nullptr;
-      }));
+      HWND picker = WaitFolderPicker(program_, main_);
+      ASSERT_NE(picker, nullptr);
       Sleep(500);  // the picker selects its start folder
-      EXPECT_EQ(ProgramDriver::TextOf(FindWindowExW(picker, nullptr, L"Edit", nullptr)), L"Documents");
+      EXPECT_EQ(PickerFolder(picker), L"Documents");
       PostMessageW(picker, WM_COMMAND, c.answer, 0);
       ASSERT_TRUE(WaitFor([&] { return !IsWindow(picker); }));
     }
@@ -780,15 +807,9 @@
   SimSession sim(script);
   Launch();
   ProgramDriver::Click(main_, IDC_SAVE_MICR);
-  auto focus = [&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(main_, nullptr), &info);
-    return info.hwndFocus;
-  };
+  auto focus = [&] { return FocusOf(main_); };
   auto press = [&](UINT key) { testkit::PostKey(focus(), key); };
-  SendMessageW(main_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(main_, IDC_SCAN)), TRUE);
-  press(VK_SPACE);
+  PressScanByKey(main_);
   ASSERT_TRUE(WaitFor([&] { return !sim.Calls("KsScanContinuous 1 0").empty(); }));
   Sleep(300);
   for (UINT key : {VK_SPACE, VK_RETURN, VK_ESCAPE, VK_SPACE}) press(key);
